On Windows, a JPEG photo taken with the camera held sideways or upside down comes out sideways or upside down. The camera stores the pixels as the sensor saw them and records the right way up in the Exif orientation tag, which the decoder ignores. DecodeJpeg should return the picture as it is meant to be seen, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or invalid must still load as stored, and PNG results must stay as they are.

DecodeWith builds its result directly from the frame: picture.Width and picture.Height take the stored width and height, picture.Pixels takes the stored pixels, and the picture is returned. Nothing at that point asks whether the stored rows are the rows a viewer should see. For a PNG that is fine. For a camera JPEG it often is not, because the camera writes the sensor's rows unchanged and notes the intended view in Exif tag 274.

The imaging component does not make up for this. Its JPEG decoder delivers the pixels as they are stored and exposes the tag only as metadata, leaving it to the application to act on it. A program that never reads the tag therefore shows a portrait photo lying on its side, and TBitmap has no field through which a caller could learn that this happened. The decoder is the last place where the information is still available, so the turn belongs here.

The tag has eight valid values, 1 to 8, which say where the stored first row and first column belong in the view. That reduces to three independent questions: whether the sides are swapped, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those three booleans one pair of loops handles all the values, and I need no separate routine per rotation or mirror.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is Width 3, Height 2 and those same two rows. With the turn in place it is Width 2, Height 3 and the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

WIC has a flip rotator of its own, and I considered inserting it between the frame and CopyPixels. I prefer to turn the finished pixels. A quarter turn through a rotator makes it fetch the source column by column, and a JPEG source that is not cached first can then be decoded again and again. The rotator also names its operations as rotations and flips, so the mirrored quarter turns would need a combination whose order is easy to get wrong. Working on the TBitmap needs nothing from the system beyond the tag, and it does not matter which pixel format the frame had, since every pixel is four bytes by then.

The cost is a second buffer of the same size while the turn runs. kMaxPicturePixels is 40,000,000, so at four bytes per pixel the worst case is another 160 million bytes for a short time. TurnUpright returns at once for orientation 1, so an ordinary picture pays neither the memory nor the copy. An in-place rotation of a picture that is not square would avoid the buffer, but following the permutation cycles is far harder to read, and I do not think the saving justifies it.

Where the tag lives depends on the container. In a JPEG it is in the first image directory of the APP1 segment, which WIC addresses as /app1/ifd/{ushort=274}. DecodeWith serves both formats, so I let each public function say where to look, just as each one already names its container. DecodeJpeg passes that path and DecodePng passes nullptr, which OrientationOf answers with 1 before it touches any metadata. PNG decoding is therefore unaffected. That matters because the icon code decodes its images through DecodePng and has no use for a turn.

Metadata must not become a new reason to refuse a picture. A frame without a query reader, a missing tag, a value of another type than VT_UI2, and a number outside 1 to 8 such as 0 or 9 all give orientation 1, so the picture loads as stored, exactly as it does now. Exif defines the tag as a 16-bit unsigned number, so insisting on VT_UI2 is correct and spares me any conversion. The PROPVARIANT is initialised before the query and cleared on the single way out after it, whatever the query put into it.

The query runs on the frame while DecodeWith still holds its ComScope and the other imaging objects, so no second decoder or factory is needed. PropVariantInit and PropVariantClear come from propidl.h. It probably arrives through windows.h already, but I include it by name because the code now uses it directly. PropVariantClear lives in the same system library as the COM calls, so the build should need nothing new to link.

Callers notice one thing: for orientations 5 to 8, Width and Height are exchanged compared with today. That is the purpose, since a portrait photo should report portrait dimensions. The size limit is probably the same for both sides, as there is one kMaxPictureSide and one pixel count, so a picture accepted before the turn should also be acceptable after it. The decoder for the other platforms still has to be checked, so that the same photo looks the same everywhere.

A test should use one small JPEG per orientation, each showing four differently coloured quadrants that form the same picture once turned. JPEG is lossy, so it should compare the middle of each quadrant within a tolerance, not exact bytes. The stored picture should not be square, because a wrong stride in the swapped case can go unnoticed when both sides are equal.

Further cases are worth pinning down: a JPEG with no Exif data and one with orientation 0 should both come back as stored, with Width and Height unchanged. A mirrored quarter turn, value 5 or 7, deserves particular attention, because it is the one most easily confused with the plain rotations 6 and 8. A PNG decoded before and after should give identical pixels.

@@ -1,11 +1,13 @@
 // PNG and JPEG through the system's imaging component (WIC), so that the Windows build carries
 // no picture library of its own. The decoder is chosen by the caller, never guessed from the
-// data, so that each function only accepts its own format.
+// data, so that each function only accepts its own format. A JPEG is turned the way its Exif
+// orientation asks, since the system's decoder hands out the pixels as they are stored.
 
 #include "kit/PictureDecoders.h"
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -38,8 +40,59 @@
         std::swap(Pixels[i], Pixels[i + 2]);
 }
 
+// The orientation noted in the picture's metadata, 1 to 8 as Exif counts them. 1 is upright, and
+// also the answer when there is no query or the note is missing or makes no sense: a picture is
+// not refused for its metadata.
+int OrientationOf(IWICBitmapFrameDecode* Frame, const wchar_t* Query) {
+    if (Query == nullptr)
+        return 1;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(Frame->GetMetadataQueryReader(&reader)))
+        return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(Query, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges the stored pixels into the picture as it is meant to be seen. The orientation says
+// where the stored first row and first column belong: from 5 on, rows become columns.
+void TurnUpright(TBitmap& Picture, int Orientation) {
+    if (Orientation == 1)
+        return;
+    const bool sidesSwapped = Orientation >= 5;
+    const bool columnsReversed =
+        Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool rowsReversed =
+        Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const std::size_t width = std::size_t(Picture.Width);
+    const std::size_t height = std::size_t(Picture.Height);
+    std::vector<std::uint8_t> upright(Picture.Pixels.size());
+    const std::uint8_t* from = Picture.Pixels.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t toRow = rowsReversed ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t toColumn = columnsReversed ? width - 1 - column : column;
+            // With the sides swapped, a row of the result is as long as the stored height.
+            const std::size_t to =
+                sidesSwapped ? toColumn * height + toRow : toRow * width + toColumn;
+            std::memcpy(&upright[to * 4], from, 4);
+            from += 4;
+        }
+    }
+    Picture.Pixels = std::move(upright);
+    if (sidesSwapped)
+        std::swap(Picture.Width, Picture.Height);
+}
+
+// OrientationQuery: where the container keeps its orientation, or null to take the pixels as
+// they are stored.
 std::optional<TBitmap> DecodeWith(const GUID& Container, const std::uint8_t* Data,
-                                  std::size_t Size) {
+                                  std::size_t Size, const wchar_t* OrientationQuery) {
     if (Size > MAXDWORD)
         return std::nullopt;
     ComScope com;
@@ -79,6 +132,7 @@
     picture.Width = int(width);
     picture.Height = int(height);
     picture.Pixels = std::move(pixels);
+    TurnUpright(picture, OrientationOf(frame.Get(), OrientationQuery));
     return picture;
 }
 
@@ -121,13 +175,14 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (Size < 8 || std::memcmp(Data, signature, 8) != 0)
         return std::nullopt;
-    return DecodeWith(GUID_ContainerFormatPng, Data, Size);
+    return DecodeWith(GUID_ContainerFormatPng, Data, Size, nullptr);
 }
 
 std::optional<TBitmap> DecodeJpeg(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 3 || Data[0] != 0xFF || Data[1] != 0xD8 || !JpegHasItsEnd(Data, Size))
         return std::nullopt;
-    return DecodeWith(GUID_ContainerFormatJpeg, Data, Size);
+    // Exif data sits in the APP1 segment; 274 is the orientation tag of its first directory.
+    return DecodeWith(GUID_ContainerFormatJpeg, Data, Size, L"/app1/ifd/{ushort=274}");
 }
 
 } // namespace quindle
